Expanding a transaction row whose packet rows are built from the packet file costs more than it should. For every child index, the model reads the parent's entry and filed row twice and goes through the packets' attribute words in two separate passes. The rule that turns an index into a record source, reference and attribute word is also written out separately in builtRecordOf, attrOf and data, so the copies can drift apart. Do the lookup once per index and keep the rule in one place. Rows, filtering and painted records must stay as they are, but builtRecordOf should leave the caller's variables untouched when it returns false.

A transaction row that is filed in the packet file has children without entries of their own. Their indexes carry the parent's id, a marker bit and a slot, and BuiltChildren answers for them. What bothers me is how often that answer is worked out for a single question, and how many functions work it out for themselves.

index() is the expensive case. It starts with hasIndex, which Qt defines as a comparison against rowCount(parent) and columnCount(parent). For a built parent, rowCount reads the entry, makes a BuiltChildren and calls slotOfRow(-1, m_filterAttr), which visits every slot to count the visible ones. Then index() calls getNode again, makes a second BuiltChildren and calls slotOfRow(row, m_filterAttr), which starts again at slot 0.

Take a transaction of three packets where the filter hides slot 1, and ask for index(1, 0, parent). Today the counting pass reads three attribute words and gives 2, so row 1 is accepted. The second pass reads slots 0, 1 and 2 and returns slot 2, which makes six reads in total. With one pass, the search reads the same three slots, returns slot 2 and stops there. The resulting index is identical, with row 1 and slot 2 in its internal id.

The gap grows with the transaction. With 256 packets and a filter that hides none of them, asking once for each child costs 256 counting passes of 256 reads, which is 65536, plus 1 + 2 + ... + 256 = 32896 reads for the searches, so 98432 altogether. Without the counting passes only the 32896 remain. The search is still linear in the row, but two thirds of the work was only there to confirm something the search finds out anyway.

The counting pass is redundant because slotOfRow already reports a row past the end: it runs out of slots and returns -1, and index() turns that into an invalid index. In the three-packet example, index(2, 0, parent) is refused by the count today. In the new form the search visits three slots, finds two visible children and returns -1, so the answer is the same invalid index.

Dropping hasIndex means its other checks must be made explicitly. A negative row matters most, because slotOfRow gives a negative row a second meaning today: it returns the number of visible children. If a negative row slipped through, that count would be taken for a slot. So index() refuses negative rows and columns, and columns past columnCount(parent), before anything else. I also split the two meanings: visibleCount counts, and slotOfRow only finds, returning -1 for a negative row because its running number never matches one.

Top-level rows need the bound that rowCount applied to them, which is m_shownRows, the number of rows announced to the views. I compare against it directly and then take the id from m_shownIds as before. A row that is announced but missing from m_shownIds still falls through to hs_get_children_id with parent id 0, as it does now.

For a parent whose children are stored, the count has to stay. hs_get_children_id answers from the child list as it was last rebuilt, and it is hs_get_children_counts that rebuilds the list for the current filter word. Today that happens as a side effect of hasIndex, which is easy to miss. I call rowCount(int) with the node's id before asking for the child, and say why in a comment. The parent's entry is then read once instead of twice on this path as well.

A parent that is itself a built child, or whose node does not exist, has a rowCount of 0 today, so hasIndex refuses it. The new code tests the same two conditions and returns an invalid index. This check cannot be left out: node_id_of on a built child yields its parent's id, so without the check a packet row would appear to have the transaction's packets as its own children.

The second part is the repeated rule. builtRecordOf, attrOf and data each decide whether an index is a built child, fetch source, reference and attribute word through three out-parameters, and otherwise copy the fields from the entry. All three also declare variables whose values they never use. I put the three values into a small RowContent struct and add row_content, which takes the node and the index. All three functions then ask it, and they keep only what is particular to them.

Failures need care, because the three functions do not treat them alike. In data, a missing node gives an invalid QVariant, while a built child that cannot be read gives the buffer with its first byte set to 0. A single boolean for both would blur that. So the callers keep looking up the node themselves, and row_content reports an unreadable built child as kHsStoredRecord with attribute word 0. In data that leads to the zeroed first byte, in attrOf to 0, and in builtRecordOf to false, which are the answers given today.

One difference can be noticed. BuiltChildren::child writes the source and reference of a packet row before packet_file_attr has confirmed the packet, so builtRecordOf can return false with kPacketSourceTransfersRow already in the caller's variable. The new child fills a local RowContent and copies it out only on success, and builtRecordOf assigns its outputs only when it returns true. The row dump passes fields of its own row structure to this function, so a failed lookup should not leave a plausible source behind in them.

I considered remembering the visible slots of the last parent, which would make the search cheaper still. That needs state in the model that must be dropped whenever the filter changes or the store is cleared, and the header states that nothing is cached. I also considered skipping the attribute words when the filter hides nothing, but a packet whose word cannot be read is left out of the rows today, and such a shortcut would bring it in. Removing the duplicated pass needs neither.

Tests should compare index() with rowCount(parent) for a filed transaction under a filter that hides a packet in the middle: every row below the count gives a valid index with the right attrOf, and the count itself, row -1 and column 1 give invalid ones. The same bounds belong on a parent with stored children straight after setFilterAttr, because that is where the order of counting and fetching matters. A last case should call builtRecordOf on a stored row with preset variables and check that it returns false and leaves them alone.

@@ -48,6 +48,14 @@
 {
     return static_cast<int>(index.internalId() >> kBuiltSlotShift);
 }
+
+// What a row shows: the source and reference its record is built from (kHsStoredRecord: it is
+// not built) and the attribute word the filter is matched against.
+struct RowContent {
+    uint32_t source = kHsStoredRecord;
+    uint64_t ref = 0;
+    uint32_t attr = 0;
+};
 
 // A node's children built from the packet file (none for most), read once from its entry: the
 // decoded child of a Package View row, or a filed transaction's packet rows.
@@ -61,40 +69,53 @@
             count = m_row.count;
     }
 
-    // The source, reference and attribute word of the child at slot (visible or not); false
-    // when there is none.
-    bool child(int slot, uint32_t* source, uint64_t* ref, uint32_t* attr) const
+    // The content of the child at slot (visible or not); false, with *content as it was, when
+    // there is none or its packet cannot be read.
+    bool child(int slot, RowContent* content) const
     {
         if (slot < 0 || slot >= count)
             return false;
         if (packet_source_has_child(m_node.recordSource)) {
             // Its packet's decoded child, with the row's attribute word as a child built while
             // decoding has.
-            *source = packet_child_source(m_node.recordSource);
-            *ref = m_node.dataSeek;
-            *attr = m_node.attrFlag;
+            *content = RowContent { packet_child_source(m_node.recordSource), m_node.dataSeek, m_node.attrFlag };
             return true;
         }
-        *source = kPacketSourceTransfersRow;
-        *ref = m_row.packet(slot);
-        return packet_file_attr(*ref, attr);
-    }
-
-    // The slot of the visible child at row under filter word mask, or for a negative row the
-    // number of visible children.
+        RowContent packet { kPacketSourceTransfersRow, m_row.packet(slot), 0 };
+        if (!packet_file_attr(packet.ref, &packet.attr))
+            return false;
+        *content = packet;
+        return true;
+    }
+
+    // True when there is a child at slot and filter word mask shows it.
+    bool isVisible(int slot, uint32_t mask) const
+    {
+        RowContent content;
+        return child(slot, &content) && !hs_child_mask(content.attr, mask);
+    }
+
+    // The number of children filter word mask shows.
+    int visibleCount(uint32_t mask) const
+    {
+        int visible = 0;
+        for (int slot = 0; slot < count; ++slot) {
+            if (isVisible(slot, mask))
+                ++visible;
+        }
+        return visible;
+    }
+
+    // The slot of the visible child at row under filter word mask, looking no further than that
+    // child; -1 when no visible child has that row.
     int slotOfRow(int row, uint32_t mask) const
     {
         int visible = 0;
         for (int slot = 0; slot < count; ++slot) {
-            uint32_t source = 0;
-            uint64_t ref = 0;
-            uint32_t attr = 0;
-            if (!child(slot, &source, &ref, &attr) || hs_child_mask(attr, mask))
-                continue;
-            if (visible++ == row)
+            if (isVisible(slot, mask) && visible++ == row)
                 return slot;
         }
-        return row < 0 ? visible : -1;
+        return -1;
     }
 
     int count = 0;
@@ -103,6 +124,18 @@
     const NodeMeta& m_node;
     FiledRow m_row {};
 };
+
+// The content of the row at index, given the entry its id names (its own, or its parent's for a
+// built child). A built child that cannot be read counts as a row that is not built, with no
+// attributes.
+RowContent row_content(const NodeMeta& node, const QModelIndex& index)
+{
+    if (!is_built_child(index))
+        return RowContent { node.recordSource, node.dataSeek, node.attrFlag };
+    RowContent content;
+    BuiltChildren(node).child(built_slot_of(index), &content);
+    return content;
+}
 
 } // namespace
 
@@ -373,7 +406,7 @@
         return 0;
     const BuiltChildren built(node);
     if (built.count > 0)
-        return built.slotOfRow(-1, m_filterAttr);
+        return built.visibleCount(m_filterAttr);
     return rowCount(static_cast<int>(node.id));
 }
 
@@ -394,13 +427,21 @@
 
 QModelIndex LargeTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!hasIndex(row, column, parent))
+    // The bounds are checked here rather than by hasIndex, which would read the parent's entry
+    // and count its built children only for both to be gone through again below.
+    if (row < 0 || column < 0 || column >= columnCount(parent))
         return QModelIndex();
-    if (!parent.isValid() && static_cast<size_t>(row) < m_shownIds.size())
-        return createIndex(row, column, static_cast<quintptr>(m_shownIds[static_cast<size_t>(row)]));
-    const uint32_t parentId = parent.isValid() ? node_id_of(parent) : 0;
-    NodeMeta node {};
-    if (parent.isValid() && getNode(parentId, &node)) {
+    uint32_t parentId = 0;
+    if (!parent.isValid()) {
+        if (row >= m_shownRows)
+            return QModelIndex();
+        if (static_cast<size_t>(row) < m_shownIds.size())
+            return createIndex(row, column, static_cast<quintptr>(m_shownIds[static_cast<size_t>(row)]));
+    } else {
+        NodeMeta node {};
+        if (is_built_child(parent) || !getNode(node_id_of(parent), &node))
+            return QModelIndex();
+        parentId = node.id;
         const BuiltChildren built(node);
         if (built.count > 0) {
             const int slot = built.slotOfRow(row, m_filterAttr);
@@ -409,6 +450,10 @@
             return createIndex(
                 row, column, (static_cast<quintptr>(slot) << kBuiltSlotShift) | kBuiltChildBit | parentId);
         }
+        // Counting also brings the stored child list up to the filter word, so it comes before
+        // the child is asked for.
+        if (row >= rowCount(static_cast<int>(parentId)))
+            return QModelIndex();
     }
     const int64_t childId = hs_get_children_id(m_store, parentId, row);
     if (childId < 0)
@@ -449,13 +494,11 @@
     NodeMeta node {};
     if (!index.isValid() || !getNode(node_id_of(index), &node))
         return false;
-    uint32_t attr = 0;
-    if (is_built_child(index))
-        return BuiltChildren(node).child(built_slot_of(index), source, ref, &attr);
-    if (node.recordSource == kHsStoredRecord)
+    const RowContent content = row_content(node, index);
+    if (content.source == kHsStoredRecord)
         return false;
-    *source = node.recordSource;
-    *ref = node.dataSeek;
+    *source = content.source;
+    *ref = content.ref;
     return true;
 }
 
@@ -464,12 +507,7 @@
     NodeMeta node {};
     if (!index.isValid() || !getNode(node_id_of(index), &node))
         return 0;
-    uint32_t source = 0;
-    uint64_t ref = 0;
-    uint32_t attr = 0;
-    if (is_built_child(index))
-        return BuiltChildren(node).child(built_slot_of(index), &source, &ref, &attr) ? attr : 0;
-    return node.attrFlag;
+    return row_content(node, index).attr;
 }
 
 QVariant LargeTreeModel::data(const QModelIndex& index, int role) const
@@ -484,13 +522,10 @@
             NodeMeta node {};
             if (!hs_find_id(m_store, id, &node))
                 return QVariant();
-            uint32_t source = node.recordSource;
-            uint64_t ref = node.dataSeek;
-            uint32_t attr = 0;
-            if (is_built_child(index) && !BuiltChildren(node).child(built_slot_of(index), &source, &ref, &attr))
-                source = kHsStoredRecord;
+            const RowContent content = row_content(node, index);
             // A row without a readable record must not be painted with the bytes read last.
-            if (source == kHsStoredRecord || build_packet_record(source, ref, m_readBuf.get()) == 0)
+            if (content.source == kHsStoredRecord
+                || build_packet_record(content.source, content.ref, m_readBuf.get()) == 0)
                 m_readBuf[0] = 0;
         }
         return QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(m_readBuf.get()));
